The equation dialogs' window test is one long run over the builder, the Functions menu, Engran and the modal windows. If the term in the builder does not change in time, Engran and the modal windows are never shown. A picture that is not saved appears only as a wrong total at the end. Let each group of windows pass or fail by itself, and name the modal window whose picture is missing. Also cover the Functions menu beyond DLOG: a second word chosen on a transformed term should replace the first, not nest around it.

The present test is a single body that loads the engine with a small model, opens the builder for each kind, applies DLOG through the Functions menu, walks through Engran's tabs and then shows the modal windows. Its last check compares pictures_saved_ with 19. Everything in it depends on everything before it, although the groups have nothing to do with each other beyond the model.

The dependency hurts in the middle. After the right click, the test waits in ASSERT_TRUE(PumpUntil(...)) for the text of cell 1, 1 to change. PumpUntil gives up after 20 seconds, and a failed ASSERT_TRUE in the test body returns from it. A broken popup menu therefore also hides the state of Engran and of every modal window, which do not use that menu here.

The total is the second weakness. Snap and WhenShown add one to pictures_saved_ only when Screenshot succeeds, and otherwise they add zero without a message. If the picture of Restrict cannot be written, the present check reports 18 against 19, and the reader has to look through the output folder to find which window it was.

The third weakness is coverage. The test sends the key R once and expects INC FROM 0 TO 1 to become DLOG(INC). That shows that the term is cut at its first blank and wrapped in the word. It does not show what happens when the user changes their mind and picks another word on a term that already has one.

The declared rule for that case is clear: ApplyTransformation cuts the term before its first blank, reduces it to its innermost argument and puts that inside the new word. Applied to DLOG(INC), the key N of "&Natural Logarithm" must give LOG(INC) and not LOG(DLOG(INC)). This is worth checking in a real window, because the path there runs through the grid's right click, the popup, the key and the item's handler.

I split the body into four tests: the builder of each kind, the Functions menu, Engran, and the modal windows. Google Test then reports each group under its own name, and a fatal failure in one leaves the others to run. The alternative is to keep one body and turn the ASSERT_TRUE into an EXPECT_TRUE, but the later groups would then run with a popup possibly still open, and their failures would mean little.

All four groups should see the same model, so the engine commands move into a SetUp override in the fixture. It calls the base SetUp first, because that is where the session is connected and the dialogs are registered. It returns if that failed, since sending commands without a session makes no sense. It also stops at the first command the engine refuses. A fatal failure in SetUp makes Google Test skip the body, so a refused command no longer leads on to windows shown over half a model.

The cost is four engine sessions instead of one, with the model built in each. I accept that, because the base fixture already connects in SetUp and disconnects in TearDown for each test, and it resets the application around them. RegisterDialogs also puts EquationState back to its defaults, so no test inherits the builder kind that another one left behind.

The right click and the key press need to happen several times now, so they become a fixture helper, ApplyFunction. It remembers the current term, starts a 20 millisecond timer that presses the key once a popup is active, sends the right click and waits until the term differs from the remembered one. Waiting for a difference from the text before the click matters: the present condition compares with INC FROM 0 TO 1, which would already be true on a second use.

The timer is a local object in the helper, and the flag it captures by reference is declared before it, so the timer is destroyed first. The timer can fire again while Settle runs inside its callback, and the flag already guards against a second key press in that case. Once the helper returns, no timer is left that could answer the popup of the next call.

Because the helper asserts internally, its fatal failure would only leave the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the Functions menu test still stops at the first word that does not arrive. Without that, each remaining word could wait another 20 seconds for a menu that does not work. The skipped Unload is harmless, because TearDown unloads all forms.

For the words I take R first, with its picture as today, and then N, E, P and D on the same cell. The expected texts are DLOG(INC), LOG(INC), EXP(INC), PCH(INC) and DIFF(INC). These are the first five rows of the transformation table, and their access keys are distinct in it. I write the keys and results as literals and do not compute them from the table, so that a changed access key is noticed. LAGS stays out, since it asks for a lag range in a window of its own.

The total of 19 must not get lost in the split. The builder test saves three pictures by kind and one of the advanced tab, so it expects 4. The Functions menu test expects 2, Engran expects 4 for its first view and three further tabs, and the modal test expects 9. These add up to 19, and the picture names stay as they are. In the modal loop I also compare the count before and after each window and print its picture name, so a missing Restrict picture now reads as a failure naming Restrict, besides 8 against 9 at the end.

The old test name, EveryWindowAndDlogFromTheFunctionsMenu, goes away, because no single test does all of that any more. A build script that filters on that name is improbable, but it still has to be checked. Of the Functions menu, the comment at the top of the file describes only the DLOG step, so it has to mention the separate sessions and the replacing of an earlier word.

@@ -1,7 +1,8 @@
 // The equation dialogs in real windows: the Qt backend on an X server of the test's own
-// (xvfb-run) against a real engine. Every window is shown as the program shows it and saved as
-// a PNG; in the builder a right click on a term opens the Functions menu, and the key of
-// "Natural Logarithmic Diffe&rence" applies DLOG to the term.
+// (xvfb-run) against a real engine, each group of windows in a test and a session of its own.
+// Every window is shown as the program shows it and saved as a PNG; in the builder a right click
+// on a term opens the Functions menu, and the key of "Natural Logarithmic Diffe&rence" applies
+// DLOG to the term; a word chosen later takes the place of the earlier one.
 // The command dialogs' option slots are a member named "slots": Qt's keyword macros stay off.
 #define QT_NO_KEYWORDS
 #include <gtest/gtest.h>
@@ -48,19 +49,47 @@
         RegisterEquationDialogs(env);
         EquationState() = EquationDialogState{};
     }
+    // Every test starts from the same model: three series, a fitted equation and a metric.
+    void SetUp() override {
+        EngineDialogsQtTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* command :
+             {"SET FREQUENCY QUARTERLY;", "SET PERIOD 1980Q1 1982Q4;",
+              "SERIES CONS = 10,11,12,13,14,15,16,17,18,19,20,21;",
+              "SERIES INC = 12,13,15,15,17,18,18,20,21,23,22,25;",
+              "SERIES R = 5,4,6,5,7,6,5,4,6,5,7,8;",
+              "EQUATION <AUTOFIT=NO> E1 'Consumption' CONS = INC FROM 0 TO 1, R AR FROM 1 TO 1;",
+              "FIT;", "SET EQUATION EQNNAME E1;",
+              "METRIC <AUTOFIT NO> M1 'Instruments' = INC, R;", "SET METRIC NAME M1;"}) {
+            Engine(command);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    static std::string FirstTerm(const ui::Form& builder) {
+        return builder.Get<ui::Spread>("grdInd").GetText(1, 1);
+    }
+    // Right-clicks the builder's first term and presses the key in the menu that opens; returns
+    // once the term has changed.
+    void ApplyFunction(ui::Form& builder, int key) {
+        const std::string before = FirstTerm(builder);
+        bool chose = false;
+        QTimer popup_timer;
+        popup_timer.setInterval(20);
+        QObject::connect(&popup_timer, &QTimer::timeout, [&chose, &builder, key] {
+            if (chose || QApplication::activePopupWidget() == nullptr) return;
+            chose = true;
+            qt_backend->Settle();
+            qt_backend->SendKey(builder, key);
+        });
+        popup_timer.start();
+        qt_backend->SendCellClick(builder.Get("grdInd"), 1, 1, ui::RightButton);
+        ASSERT_TRUE(PumpUntil([&] { return FirstTerm(builder) != before; })) << before;
+        EXPECT_TRUE(chose);
+    }
 };
 
-TEST_F(EquationDialogsQtTest, EveryWindowAndDlogFromTheFunctionsMenu) {
-    for (const char* command :
-         {"SET FREQUENCY QUARTERLY;", "SET PERIOD 1980Q1 1982Q4;",
-          "SERIES CONS = 10,11,12,13,14,15,16,17,18,19,20,21;",
-          "SERIES INC = 12,13,15,15,17,18,18,20,21,23,22,25;",
-          "SERIES R = 5,4,6,5,7,6,5,4,6,5,7,8;",
-          "EQUATION <AUTOFIT=NO> E1 'Consumption' CONS = INC FROM 0 TO 1, R AR FROM 1 TO 1;",
-          "FIT;", "SET EQUATION EQNNAME E1;", "METRIC <AUTOFIT NO> M1 'Instruments' = INC, R;",
-          "SET METRIC NAME M1;"})
-        Engine(command);
-
+TEST_F(EquationDialogsQtTest, BuilderOfEachKind) {
     // The builder of each kind, modeless; the OLS one opens on the current equation.
     const struct {
         int kind;
@@ -79,32 +108,33 @@
     qt_backend->FormChanged(builder);
     Snap(builder, "EquationDlg_twostage_advanced");
     ui::App().Unload(builder);
+    EXPECT_EQ(pictures_saved_, 4);
+}
 
-    // A right click on a term, then the menu's key R: DLOG.
+TEST_F(EquationDialogsQtTest, FunctionsMenuReplacesTheWordOfATerm) {
     ShowEquationBuilder(KindOls);
     ui::Form& ols = *ui::App().FindForm(EquationFormName);
-    EXPECT_EQ(ols.Get<ui::Spread>("grdInd").GetText(1, 1), "INC FROM 0 TO 1");
-    auto popup_timer = std::make_shared<QTimer>();
-    popup_timer->setInterval(20);
-    auto chose = std::make_shared<bool>(false);
-    QObject::connect(popup_timer.get(), &QTimer::timeout, [chose, &ols, this] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (*chose || popup == nullptr) return;
-        *chose = true;
-        qt_backend->Settle();
-        qt_backend->SendKey(ols, 'R');
-    });
-    popup_timer->start();
+    EXPECT_EQ(FirstTerm(ols), "INC FROM 0 TO 1");
     Snap(ols, "EquationDlg_ols_loaded");
-    qt_backend->SendCellClick(ols.Get("grdInd"), 1, 1, ui::RightButton);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return ols.Get<ui::Spread>("grdInd").GetText(1, 1) != "INC FROM 0 TO 1"; }));
-    EXPECT_TRUE(*chose);
-    EXPECT_EQ(ols.Get<ui::Spread>("grdInd").GetText(1, 1), "DLOG(INC)");
+    // A right click on the term, then the menu's key R: DLOG.
+    ASSERT_NO_FATAL_FAILURE(ApplyFunction(ols, 'R'));
+    EXPECT_EQ(FirstTerm(ols), "DLOG(INC)");
     Snap(ols, "EquationDlg_dlog_applied");
-    popup_timer->stop();
+
+    // Each further word goes around the name alone, not around the word before it.
+    const struct {
+        int key;
+        const char* term;
+    } words[] = {{'N', "LOG(INC)"}, {'E', "EXP(INC)"}, {'P', "PCH(INC)"}, {'D', "DIFF(INC)"}};
+    for (const auto& w : words) {
+        ASSERT_NO_FATAL_FAILURE(ApplyFunction(ols, w.key));
+        EXPECT_EQ(FirstTerm(ols), w.term);
+    }
     ui::App().Unload(ols);
+    EXPECT_EQ(pictures_saved_, 2);
+}
 
+TEST_F(EquationDialogsQtTest, EngranOnEachTab) {
     ui::Form& engran = ui::App().LoadForm(EngranFormName);
     engran.Show();
     Snap(engran, "Engran");
@@ -114,7 +144,10 @@
         Snap(engran, "Engran_tab" + std::to_string(tab));
     }
     ui::App().Unload(engran);
+    EXPECT_EQ(pictures_saved_, 4);
+}
 
+TEST_F(EquationDialogsQtTest, ModalWindows) {
     // The modal windows, each as its menu item shows it.
     const struct {
         const char* form;
@@ -129,13 +162,15 @@
                  {PredictFormName, "Predict"},
                  {FitFormName, "Fit"}};
     for (const auto& m : modal) {
+        const int saved_before = pictures_saved_;
         WhenShown(m.form, m.png);
         ui::Form& form = ui::App().LoadForm(m.form);
         if (std::string(m.form) == LagsFormName) form.tag = "INC FROM 1 TO 4 DEGREE=2 NEAR";
         form.Show(true);
         ui::App().Unload(form);
+        EXPECT_EQ(pictures_saved_, saved_before + 1) << m.png;
     }
-    EXPECT_EQ(pictures_saved_, 19);
+    EXPECT_EQ(pictures_saved_, 9);
 }
 
 }  // namespace
